A UTC offset that stops right after its colon, such as "+05:" or "-03:", is accepted today as whole hours. Such a cut-off offset should be refused as unreadable, because the missing minutes may matter and the caller would silently get the wrong moment.

`read_offset` accepts three numeric shapes, and its comment names them: "+05:30", "+0530" and "+05". After the hours it calls `take(rest, ':')` and ignores the result, then reads minutes only when `rest` is not empty. If the text ends at the colon, `rest` is empty by then, so the minutes stay 0 and the offset passes as if the colon had never been written. The cause is that nothing remembers whether a colon was there.

For "+05:" the present lines take 5 hours, drop the colon, skip the minutes and return 18000, the same as for "+05". Someone who meant "+05:30" needed 19800, so the resulting time is half an hour off with no error. "-03:" likewise gives -10800. The documented contract of `parse_time` lists only "Z", "+HH", "+HHMM" and "+HH:MM" and promises strict reading, so a trailing colon was never an agreed form.

I keep the result of `take` in a local `colon` and enter the minutes branch when it is true or when text remains. With "+05:" the branch now runs on an empty `rest`, `take_number` finds no two digits, and the existing check returns `std::nullopt`, which this function already uses for an offset that does not read. I could instead test for an empty `rest` right after the colon, but that would add a second failure path for something the minutes check already covers. Requiring the colon whenever minutes follow would be wrong, since it would break "+0530".

The accepted shapes keep their values: "+05" has no colon and an empty `rest`, so it still gives 18000, while "+05:30" and "+0530" both still give 19800. "+05:3" is refused before and after, because the minutes need two digits. The comment on accepted shapes should mention the colon rule too. A test should pin "+05:" and "-03:" after a full time as errors, next to "+05" as a success. It should also cover a bare date followed by "+05:", which probably reaches the same function.

@@ -69,7 +69,8 @@
 // The offset part of a time, in seconds east of UTC; nothing when it does not read.
 std::optional<std::int64_t> read_offset(std::string_view rest, std::int32_t local) {
   // No offset means the caller's local one. Otherwise "+05:30", "+0530" and "+05" are all read,
-  // and text left over after the minutes is refused.
+  // and text left over after the minutes is refused. So is an offset that stops at its colon:
+  // "+05:" may have lost its minutes, and reading it as "+05" could give the wrong moment.
   if (rest.empty()) return local;
   if (rest == "Z" || rest == "z") return 0;
   const char sign = rest.front();
@@ -77,9 +78,11 @@
   rest.remove_prefix(1);
   const auto hours = take_number(rest, 2);
   if (!hours || *hours > 14) return std::nullopt;
-  take(rest, ':');
+  const bool colon = take(rest, ':');
   std::int64_t minutes = 0;
-  if (!rest.empty()) {
+  // Only an offset without a colon may end at the hours. After a colon the minutes are read even
+  // when no text is left, and that read then fails.
+  if (colon || !rest.empty()) {
     const auto m = take_number(rest, 2);
     if (!m || *m > 59 || !rest.empty()) return std::nullopt;
     minutes = *m;
